In the configured JVM option text, a class path directive written the usual way, such as -classpath/a lib\extra.jar, has no effect. The directive name and the path are passed on as two separate JVM options, and the class path stays as it was. Only -include-options is understood together with the word that follows it. The configured text should also accept -classpath, -classpath/p and -classpath/a followed by their value as the next word, so that nobody has to quote the pair. Includes, a directive name at the very end of the text and other options should behave as they do now.

addConfiguredVmOptions reads the value of config::kVmOptions, expands its variables, splits it into words and hands the words to handleVmOption. The loop has one special case: when a word equals kIncludeOptions and another word follows, the two are joined with a space and passed as one text. Any other word goes to handleVmOption on its own. That is right for options like -Xmx256m, which are complete in a single word, but not for directives whose value comes after a space.

The class path directives are of that second kind. handleVmOption recognises "-classpath ", "-classpath/p " and "-classpath/a " as prefixes that include the trailing space, and it treats text it does not recognise as one JVM option. A split word never carries that trailing space unless the author quotes the directive and its value together. So the unquoted spelling, which anyone used to the java command would try first, can never reach the directive branch from the configured text.

Take the configured text -Xmx256m -classpath/a lib\extra.jar. The present loop makes three calls, with -Xmx256m, -classpath/a and lib\extra.jar. All three end up in the option list, and directives.append stays unset. The JVM probably refuses to start with such options, because neither the bare directive name nor a bare path is an option it knows. With the new behaviour there are two calls, -Xmx256m and "-classpath/a lib\extra.jar". The list gains only -Xmx256m, and directives.append holds lib\extra.jar by the time buildClassPathOption reads it.

The smallest way to get there is to generalise the rule that includes already follow. I replace the single kIncludeOptions constant with a small table, kOperandWords, that names the four words needing an operand, and takesOperand looks a word up in it. The joining loop moves into addOptionWords, next to the table and beside addLocaleOptions, which already has the same shape: it takes some input and feeds handleVmOption with the shared options, directives and environment. addConfiguredVmOptions then reads as a sequence of steps, and the pairing rule lives in one place.

I considered setting the members of ClassPathDirectives directly from the loop, which would avoid building a joined string. That would duplicate what handleVmOption already decides about each directive, including that the last one of each kind wins, and the two could drift apart. Joining the words and letting handleVmOption route the result keeps a single interpretation of the syntax. I also leave -cp out: handleVmOption does not know that spelling, so accepting it only in the configured text would make it work there and fail in an options file.

The comparison is on the whole word, so it is exact and case-sensitive, as the prefixes in handleVmOption are. A quoted pair that arrives as the single word "-classpath a.jar" does not equal any entry in the table, so it is passed through unchanged and still works. A value containing spaces is fine too: if the splitter delivers a quoted path as one word, that word is appended after the first space, and the rest of the text belongs to the directive. The order of the calls follows the order of the words, so a directive from a later -J argument is still handled after the configured one and can override it.

Two boundaries deserve care. When one of the four words is the last word, there is nothing to join, so it is passed alone, exactly as now; for the text -classpath that means one call with -classpath. When the next word happens to be another option, it is taken as the value: -classpath -Xmx64m now yields one call with "-classpath -Xmx64m", where today it yields two. This is how -include-options already behaves. Guessing that a leading dash means a forgotten value would make the rule differ between words of the same table, so I accept it.

No signature changes. The launcher calls buildJvmOptions, and the assembly test calls both it and addConfiguredVmOptions directly; both functions keep their parameters. The only result that differs is for configured text in which one of the three class path words stands by itself with another word after it. Such text hands the JVM a bare directive name today, so I do not expect a working configuration to depend on it. The comment at the top of the file should mention the two-word form, since it describes how the configured text is read.

Tests should run addConfiguredVmOptions with each of the three directives unquoted and check both sides: the matching member of directives holds the value, and neither the name nor the value appears in options. Further cases should pin a directive name as the last word, which stays a plain option, an ordinary option straight after a pair, which must not be swallowed, and a text mixing -include-options with -classpath/p, so that includes and directives are seen to share one rule.

@@ -4,6 +4,9 @@
  * the locale options. The default options file follows if one was opened, and the class path
  * option comes last. Every option goes through handleVmOption together with one shared
  * ClassPathDirectives, which buildClassPathOption reads at the end.
+ *
+ * In the configured text an include or a class path directive may be written as two words, its
+ * name and its operand. They are joined here, since handleVmOption expects them in one text.
  */
 #include "launch/JvmOptions.h"
 
@@ -13,11 +16,22 @@
 #include "core/Locale.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::u16string_view kFormatAsDefaultPrefix = u"-Dsun.locale.formatasdefault=";
 constexpr std::u16string_view kFormatAsDefaultTrue = u"-Dsun.locale.formatasdefault=true";
-constexpr std::string_view kIncludeOptions = "-include-options";
+
+// The words of the configured text that take the next word as their operand. Each is the name
+// of a prefix that handleVmOption knows, without the space that ends the prefix there.
+constexpr std::string_view kOperandWords[] = {
+    "-include-options",
+    "-classpath",
+    "-classpath/p",
+    "-classpath/a",
+};
 
 // The last "-Dsun.locale.formatasdefault=" argument; unless it asks for the
 // format locale, the selected language and country follow it.
@@ -37,6 +51,27 @@
     if (localeCountry(code)) handleVmOption(nullptr, std::string("-Duser.country=") + code, options, directives, environment);
 }
 
+// Compares the whole word, so a quoted "-classpath a.jar" that is already one word does not match.
+bool takesOperand(std::string_view word) {
+    return std::find(std::begin(kOperandWords), std::end(kOperandWords), word) != std::end(kOperandWords);
+}
+
+// Hands the words of the configured text to handleVmOption in order. A word that takes an operand
+// is passed with the next word as one space-joined text, whatever that next word is. As the last
+// word, it is passed alone.
+void addOptionWords(const std::vector<std::string>& words, VmOptionList& options, ClassPathDirectives& directives,
+                    const VmOptionsEnvironment& environment) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string text = words[i];
+        if (takesOperand(text) && i + 1 < words.size()) {
+            ++i;
+            text += " ";
+            text += words[i];
+        }
+        handleVmOption(nullptr, text, options, directives, environment);
+    }
+}
+
 }  // namespace
 
 void addConfiguredVmOptions(const std::vector<std::u16string>& launcherArguments, VmOptionList& options,
@@ -50,16 +85,7 @@
     splitOptionText(text, words, converters);
 
     logMessage("adding options\n");
-    for (size_t i = 0; i < words.size(); ++i) {
-        // "-include-options" takes the next word as its operand, and both reach handleVmOption as
-        // one space-joined text. As the last word, it is passed alone.
-        if (words[i] == kIncludeOptions && i + 1 < words.size()) {
-            handleVmOption(nullptr, words[i] + " " + words[i + 1], options, directives, environment);
-            ++i;
-        } else {
-            handleVmOption(nullptr, words[i], options, directives, environment);
-        }
-    }
+    addOptionWords(words, options, directives, environment);
     addJvmArguments(launcherArguments, dashJArgumentsAreJvmOptions(), options, directives, environment, converters);
     addLocaleOptions(launcherArguments, options, directives, environment, converters);
 }
